A document tab can only be reordered within the area it was opened in. Whether a panel sits in the upper or the lower area is decided when it is created, and the user cannot change it with the mouse. Let the user drag a tab from one area to the other, with an outline showing where it would land. If the lower area is not showing, dropping on the lower half of the upper area should open it. The only upper tab stays where it is. The moved panel becomes current, and ordinary reordering keeps working.

The upper or lower place of a document is fixed by the `aBottom` argument when the panel is made. After that, the tab widget offers `setMovable(true)`, which lets `QTabBar` reorder tabs within one bar and nothing more. A user who opened a file above and wants to compare it with another one below has no gesture for that. The site already owns both tab widgets and the splitter between them, so this is the right place for the feature.

With movable tabs, `QTabBar` keeps following the mouse horizontally once a drag has begun, even when the pointer has left the bar. Today a release over the other area therefore ends as a plain reorder, or as nothing. That release position carries the information I need. I only have to read it and act on it when it lies over the other area.

I see three ways to read the mouse. Subclassing `QTabWidget` to install an own `QTabBar` would work, but a replaced bar may lose small settings that `QTabWidget` makes on its default one. Real drag and drop with `QDrag` would fight with the built-in reordering, since both start from the same press. An event filter on the two existing bars leaves them as they are, so I choose that.

The filter is a small `QObject` subclass in the unnamed namespace, `TTabDragFilter`. The drag needs some state: the pressed panel, the source and the target area, and the outline. Keeping it in that object means that the `TWorkspaceSite` declaration stays untouched. One instance serves both bars, because only one drag can run at a time and the rules for the two directions differ only slightly. The filter never consumes an event, so clicks, reordering and the context menu still reach the bar.

The target is worked out from the global mouse position. Over the tab's own bar there is none, so reordering and ordinary clicks behave as before. If the other area is visible, its whole rectangle is the target. If it is hidden, which can only be the lower one, the lower half of the upper area stands in for it. Anywhere else the drop does nothing special, which also gives the user a way to call the drag off.

Take an upper area whose top is at global y 100 and whose height is 600, with two tabs and no lower area. Its rows are 100 to 699, so `center().y()` is 399 and the target begins at 400. A tab released at y 550 inside that width changes nothing about its area today. With the filter it opens the lower area and moves there, and the split asks for 300 above and 300 below. Released at y 250, it stays in the upper area both today and afterwards.

The split itself already exists in `AddDocumentPanel`, where the first lower tab sets the splitter sizes. I move that arithmetic into `SplitForLowerArea` and call it from both places. The drag passes 0, which means half, and that matches the outlined half. `AddDocumentPanel` passes `aBottomHeight` on, so a request for 200 in a document area 600 high still gives 400 and 200, and 900 is still cut to 600.

The upper area needs one special rule. The lower area disappears when its last tab goes, but the upper one does not, so dragging the only upper tab down would leave an empty strip above. Hence an upper area with a count of 1 offers no target. In the other direction there is no such limit: the last lower tab may go up, and `DetachPanel` then lets the lower area vanish, as it probably already does when that tab is closed.

The drop position also decides the index. `tabAt` on the target bar gives the tab under the pointer, and the moved tab is inserted there. With tabs A, B and C below, a release over B gives index 1 and the order A, moved tab, B, C. A release over the page or beside the tabs gives -1, and `insertTab` appends for an index out of range. I use `insertTab` directly because `AddTab` takes no index.

Timing matters on release. The filter sees the event before the bar does, and the bar still has to finish its own reordering and start its closing animation. Removing a tab at that moment would pull it out from under `QTabBar`. I therefore queue the move with `QTimer::singleShot(0, ...)`. By the time it runs, the panel may have been closed, so the callback holds a `QPointer` and also checks that the panel is still in the source area.

The move follows the file's rule that `DetachPanel` comes first. The panel is hidden and parentless after it, `insertTab` adopts it, and becoming current shows it. I show the target area before inserting, because the first tab of an empty area becomes current at once and `panelActivated` then fires during the insertion. A listener that asks `IsPanelShowing` should find the area visible. The workspace does use that call when it looks for the focused panel.

Listeners will notice some signals. Taking out the current tab can activate its neighbour, so `panelActivated` may arrive for that one first and then for the moved panel. The moved panel comes last, which suits code that remembers the last activated panel. `MainTabs` follows the actual upper tabs, so a tab dragged down leaves the tab-switching order, and one dragged up joins it. I think both follow naturally from what those members promise.

The outline is a `QRubberBand`. It must not be a child of the splitter, because `QSplitter` adopts every child widget as another pane. I give it the site as parent and translate the global rectangle into the site's coordinates. A press of any other button ends the drag, and so does a move that arrives without the left button, so that a lost release cannot leave the outline standing.

Tests should send press, move and release events to a tab bar and then let the event loop run once. They should cover a drop on the lower half with the lower area hidden, a drop over a given lower tab, the way back up with the last lower tab, and the only upper tab refusing to move. A release over the tab's own bar must leave both areas as they were. Three comments also need to follow: the introduction says that user actions on tabs are passed on as signals, the caption handler names only tabs and floating windows as places, and the visibility function claims to run after every added tab.

@@ -3,9 +3,10 @@
  * place is recorded on the panel: TabAreaOf, DockOf and IsFloatingWindow work it out from the two
  * tab widgets and the two lists of docks and windows, so those must be kept in step with every
  * move. A move takes the panel out with DetachPanel first and then adds it elsewhere. User actions
- * on tabs are passed on as signals. Docks with a kept share are measured in eventFilter and sized
- * again by FitToShareOfSite, with FShareSiteSize and FFittingShares telling the user's resizes
- * from the layout's.
+ * on tabs are passed on as signals, except for dragging a tab to the other tab area, which
+ * TTabDragFilter recognises and the site carries out itself. Docks with a kept share are measured
+ * in eventFilter and sized again by FitToShareOfSite, with FShareSiteSize and FFittingShares
+ * telling the user's resizes from the layout's.
  */
 #include "app/WorkspaceSite.h"
 
@@ -13,6 +14,8 @@
 
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QMouseEvent>
+#include <QRubberBand>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
@@ -59,12 +62,142 @@
     std::function<void()> FOnClose;
 };
 
+QRect GlobalRect(const QWidget& aWidget)
+{
+    return QRect(aWidget.mapToGlobal(QPoint(0, 0)), aWidget.size());
+}
+
+// Watches the tab bars of both document areas for a tab that is dragged over to the other area.
+// It only observes: the bars still get every event and go on reordering their own tabs.
+class TTabDragFilter final : public QObject
+{
+public:
+    // Gets the dropped panel, the area it goes to and its index there, -1 for the last place.
+    using TOnDrop = std::function<void(TZoDockPanel*, QTabWidget*, int)>;
+
+    // The outline belongs to the site, as a splitter would take it for another pane.
+    TTabDragFilter(QWidget* aSite, QTabWidget* aUpper, QTabWidget* aLower, TOnDrop aOnDrop)
+        : QObject(aSite), FUpper(aUpper), FLower(aLower), FOnDrop(std::move(aOnDrop)),
+          FOutline(new QRubberBand(QRubberBand::Rectangle, aSite))
+    {
+        FUpper->tabBar()->installEventFilter(this);
+        FLower->tabBar()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override
+    {
+        switch (aEvent->type()) {
+        case QEvent::MouseButtonPress:
+            StartDrag(aWatched, *static_cast<QMouseEvent*>(aEvent));
+            break;
+        case QEvent::MouseMove:
+            ShowTarget(*static_cast<QMouseEvent*>(aEvent));
+            break;
+        case QEvent::MouseButtonRelease:
+            Drop(*static_cast<QMouseEvent*>(aEvent));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(aWatched, aEvent);
+    }
+
+private:
+    void StartDrag(const QObject* aBar, const QMouseEvent& aEvent)
+    {
+        // Pressing a second button during a drag calls it off.
+        StopDrag();
+        if (aEvent.button() != Qt::LeftButton)
+            return;
+        FFrom = aBar == FUpper->tabBar() ? FUpper : FLower;
+        FTo = FFrom == FUpper ? FLower : FUpper;
+        const int index = FFrom->tabBar()->tabAt(aEvent.position().toPoint());
+        FDragged = qobject_cast<TZoDockPanel*>(FFrom->widget(index));
+    }
+
+    void StopDrag()
+    {
+        FDragged.clear();
+        FOutline->hide();
+    }
+
+    void ShowTarget(const QMouseEvent& aEvent)
+    {
+        // A move without the button means that the release went elsewhere.
+        if (!(aEvent.buttons() & Qt::LeftButton))
+            StopDrag();
+        const QRect target = TargetAt(aEvent.globalPosition().toPoint());
+        if (target.isEmpty()) {
+            FOutline->hide();
+            return;
+        }
+        const QPoint topLeft = FOutline->parentWidget()->mapFromGlobal(target.topLeft());
+        FOutline->setGeometry(QRect(topLeft, target.size()));
+        FOutline->show();
+    }
+
+    void Drop(const QMouseEvent& aEvent)
+    {
+        const QPoint pos = aEvent.globalPosition().toPoint();
+        const bool moves = aEvent.button() == Qt::LeftButton && !TargetAt(pos).isEmpty();
+        const QPointer<TZoDockPanel> panel = FDragged;
+        StopDrag();
+        if (!moves)
+            return;
+        // The tab under the mouse makes room; beside the tabs or over the page this gives -1.
+        const int index = FTo->tabBar()->tabAt(FTo->tabBar()->mapFromGlobal(pos));
+        // The bar has yet to handle this release and must not lose the tab before that.
+        QTimer::singleShot(0, this, [this, panel, from = FFrom, to = FTo, index] {
+            if (panel && from->indexOf(panel.data()) >= 0)
+                FOnDrop(panel.data(), to, index);
+        });
+    }
+
+    // The space the dragged tab would go to if dropped at aGlobalPos, in global coordinates; empty
+    // where a drop leaves it in its area.
+    QRect TargetAt(const QPoint& aGlobalPos) const
+    {
+        if (!FDragged || GlobalRect(*FFrom->tabBar()).contains(aGlobalPos))
+            return QRect();
+        // The upper area stays visible without tabs, so its only tab would leave a blank behind.
+        if (FFrom == FUpper && FUpper->count() == 1)
+            return QRect();
+        QRect target = GlobalRect(*FTo);
+        if (!FTo->isVisible()) {
+            // The lower area isn't there yet; the lower half of the upper one stands in for it.
+            target = GlobalRect(*FFrom);
+            target.setTop(target.center().y() + 1);
+        }
+        return target.contains(aGlobalPos) ? target : QRect();
+    }
+
+    QTabWidget* FUpper;
+    QTabWidget* FLower;
+    TOnDrop FOnDrop;
+    QRubberBand* FOutline;
+    // The areas are set with each press; the panel is null when no tab is being dragged.
+    QTabWidget* FFrom = nullptr;
+    QTabWidget* FTo = nullptr;
+    QPointer<TZoDockPanel> FDragged;
+};
+
 // Also turns down Qt::NoDockWidgetArea, which dockWidgetArea() gives for a dock that isn't in the
 // layout, and combined values such as all areas at once.
 bool IsEdge(Qt::DockWidgetArea aArea)
 {
     return aArea == Qt::LeftDockWidgetArea || aArea == Qt::RightDockWidgetArea ||
            aArea == Qt::TopDockWidgetArea || aArea == Qt::BottomDockWidgetArea;
+}
+
+// Divides the document area when the lower tabs appear; aLowerHeight <= 0 means half. With a
+// document area 600 high, a request for 200 gives 400 above and 200 below, 0 gives 300 each, and
+// 900 is cut to 600.
+void SplitForLowerArea(QSplitter& aDocArea, int aLowerHeight)
+{
+    const int total = aDocArea.height();
+    const int lower = aLowerHeight > 0 ? std::min(aLowerHeight, total) : total / 2;
+    aDocArea.setSizes({total - lower, lower});
 }
 
 // A panel on one of these edges is sized by its width, one on the other edges by its height.
@@ -100,6 +233,20 @@
     FLowerTabs = NewTabArea(QStringLiteral("lowerTabs"));
     FLowerTabs->hide();
     setCentralWidget(FDocArea);
+
+    new TTabDragFilter(
+        this, FUpperTabs, FLowerTabs, [this](TZoDockPanel* aPanel, QTabWidget* aTo, int aIndex) {
+            DetachPanel(aPanel);
+            const bool firstBelow = aTo == FLowerTabs && FLowerTabs->count() == 0;
+            // Shown before the tab goes in, because the first tab becomes current at once and
+            // whoever handles panelActivated should find it showing.
+            aTo->show();
+            aTo->insertTab(aIndex, aPanel, aPanel->Caption());
+            if (firstBelow)
+                SplitForLowerArea(*FDocArea, 0);
+            // Becoming current also shows the panel again, which DetachPanel hid.
+            aTo->setCurrentWidget(aPanel);
+        });
 }
 
 QTabWidget* TWorkspaceSite::NewTabArea(const QString& aName)
@@ -107,6 +254,7 @@
     auto* tabs = new QTabWidget(FDocArea);
     tabs->setObjectName(aName);
     tabs->setTabsClosable(true);
+    // This reorders tabs within one area; TTabDragFilter takes them to the other one.
     tabs->setMovable(true);
     tabs->setDocumentMode(true);
     tabs->setElideMode(Qt::ElideMiddle);
@@ -146,8 +294,8 @@
                                                int aBottomHeight)
 {
     auto* panel = new TZoDockPanel(aCaption, TZoDockClientKind::Document, this);
-    // The panel's place is looked up at each change, because it may have moved between the tabs
-    // and a floating window since it was made.
+    // The panel's place is looked up at each change, because it may have moved between the two tab
+    // areas and a floating window since it was made.
     connect(panel, &TZoDockPanel::captionChanged, this, [this](TZoDockPanel* aChanged) {
         if (QTabWidget* area = TabAreaOf(aChanged))
             area->setTabText(area->indexOf(aChanged), aChanged->Caption());
@@ -161,14 +309,9 @@
     // Has to be read before AddTab, after which the count is at least 1.
     const bool firstBelow = FLowerTabs->count() == 0;
     AddTab(FLowerTabs, panel);
-    if (firstBelow) {
-        const int total = FDocArea->height();
-        // With a document area 600 high, a request for 200 gives 400 above and 200 below, 0 gives
-        // 300 each, and 900 is cut to 600. Later lower tabs leave the split as it is, so the
-        // user's own setting stays.
-        const int lower = aBottomHeight > 0 ? std::min(aBottomHeight, total) : total / 2;
-        FDocArea->setSizes({total - lower, lower});
-    }
+    // Later lower tabs leave the split as it is, so the user's own setting stays.
+    if (firstBelow)
+        SplitForLowerArea(*FDocArea, aBottomHeight);
     return panel;
 }
 
@@ -435,8 +578,9 @@
 
 void TWorkspaceSite::UpdateLowerAreaVisibility()
 {
-    // Runs after each tab is added or panel detached, so an empty lower area gives its space to
-    // the upper one.
+    // Runs after each AddTab and each panel detached, so an empty lower area gives its space to
+    // the upper one. A tab dragged to the lower area doesn't need it, as the area is shown before
+    // the tab goes in.
     FLowerTabs->setVisible(FLowerTabs->count() > 0);
 }
 
